Reading and setting rights in the installer's folder steps is fragile. If an entry's security grows between the moment its size is asked and the moment it is read, rightsNow returns nothing, and setRights still replaces the rights but hands back no step to undo them. Both should cope with that growth. Also, the memory the system allocates for message texts, SDDL texts and security descriptors is lost if copying out of it throws; it should be released on every way out. Apart from that, results, error codes and the meaning of undo should stay as they are.

rightsNow and setRights are meant to be two halves of one thing: what the first reads is what the second replaces. In the present code they share only partsNamed. Each converts the SDDL text by itself, frees the descriptor by itself, and asks for the entry's security with its own pair of GetKernelObjectSecurity calls.

That pair is the first weakness. The first call passes no buffer and only learns the size. The second passes a buffer of exactly that size. Between the two calls, any process allowed to change the entry's access list can make it longer. The second call then fails for want of room, and neither function tells this apart from security that cannot be read at all.

Take an entry whose requested parts need 120 bytes at the first call and 156 bytes at the second, because an entry was added to its access list. Under the present lines, rightsNow allocates 120 bytes, the second call fails, and the result is an empty string. In setRights the same failure skips the assignment to undo, yet SetKernelObjectSecurity still runs afterwards. The new rights are then in place, the function returns ERROR_SUCCESS, and the caller holds no step that restores the old ones.

This matters because the installer takes both results seriously: it records what rightsNow returns before it changes a file's rights, and it passes setRights a function to fill in for the rollback. An empty text or an unset step there means that a failed run cannot put the old rights back, although nothing was actually unreadable. The window is small, so I regard this as a robustness gap and not as something that happens often.

The second weakness is the release by hand. systemText builds a std::wstring from the message buffer and only then calls LocalFree, so an exception from that allocation loses the buffer. rightsNow does the same with the SDDL text. setRights holds the converted descriptor across make_shared, and wayTo holds one across sidText and rulesOf, which build strings and a vector. The amounts are small, but each function has to remember the call on its own, and the code between allocation and release is exactly the code that can throw.

For the memory I want a small owner based on std::unique_ptr with a deleter that calls LocalFree. The file already includes <memory>, and Handle shows that the program prefers this way of releasing things. One alias for wchar_t and one for void cover the four functions, since PSECURITY_DESCRIPTOR is a void pointer. Wrapping each body in try and catch would also work, but it would add more release code where the aim is to have less.

For the reading I want one helper, securityOf, that takes the entry and the parts and returns the bytes. It calls GetKernelObjectSecurity in a loop, starting with an empty buffer. When the call fails and reports a size larger than the buffer, the buffer grows to that size and the call is repeated. When it fails without asking for more room, the helper returns an empty vector.

I prefer comparing sizes to checking for ERROR_INSUFFICIENT_BUFFER. The comparison answers the question that matters, which is whether another round can do better. It also settles termination: each repeat needs a strictly larger buffer, and an access list cannot exceed 64 KB because its size field has 16 bits. A fixed generous buffer would avoid the loop for ordinary entries, but it would still need a second path for large ones.

With the 120 and 156 byte example, the first round learns 120, the second fails and learns 156, and the third succeeds unless the security has grown yet again. rightsNow then returns the text of the security including the added entry, and setRights stores those 156 bytes for undo. If the security shrinks instead, the call succeeds with a buffer that is a little too large. That is harmless, because a self-relative descriptor is read through its own offsets and not through the length of the vector.

The conversion of the SDDL text gets one helper as well, securityFrom. It returns the descriptor, the parts that partsNamed finds in it, and the error where the conversion failed. The error has to be stored right after the failing call, because setRights returns it to its caller. Keeping the descriptor and its parts together also means that the two functions cannot drift apart in how they choose the parts.

Unusual inputs keep their results. A text that is not SDDL, such as "rubbish", gives an empty string from rightsNow and the conversion's error code from setRights, before the entry is touched. A handle without READ_CONTROL makes the first round fail with the size still at 0. Since 0 is not more than the empty buffer holds, securityOf returns at once, rightsNow gives an empty string, and setRights leaves undo as it was and still tries to set the rights, as it does now.

Order needs some care in setRights. Today the result of SetKernelObjectSecurity, including GetLastError, is stored before LocalFree runs. With an owner, the return expression is evaluated before the local objects are destroyed, so the error code is still read first. The same rule makes it safe for rightsNow to return a std::wstring built from the system's text: the copy exists before the text is freed. In wayTo the owner belongs inside the success branch, where the descriptor is known to be set, and it has to outlive sidText and rulesOf, because owner and dacl point into it.

The undo step keeps its present shape. It holds the bare handle, the parts and a shared pointer to the old bytes, so copies of the std::function share one buffer, and it still has to run before the entry is closed. It does not need the converted descriptor, only the parts, so these are captured by value and the descriptor can go when setRights returns.

A test should pin down the round trip: read the rights of a file with rightsNow, set others with setRights, run undo, and expect rightsNow to give the first text again, once with a text that names only the access list and once with one that names owner and group too. It should also check that a text that cannot be converted gives an error and leaves undo untouched. The growth between two calls is hard to provoke reliably from outside, so I would rely on the loop's simple condition there and not on a test that depends on timing.

@@ -24,6 +24,14 @@
                                            PIO_STATUS_BLOCK, PLARGE_INTEGER, ULONG, ULONG, ULONG,
                                            ULONG, PVOID, ULONG);
 using StatusToErrorCall = ULONG(NTAPI *)(NTSTATUS);
+
+// Some calls hand back memory that the caller has to give to LocalFree. These own it, so that it
+// goes whichever way the scope is left, also when copying out of it throws.
+struct LocalFreeing {
+    void operator()(void *memory) const { ::LocalFree(memory); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalFreeing>;
+using LocalDescriptor = std::unique_ptr<void, LocalFreeing>; // PSECURITY_DESCRIPTOR is a void *
 
 // Neither disposition replaces an entry: opening fails where the name is missing, creating fails
 // where it is taken.
@@ -178,8 +186,8 @@
     ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                          FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, error, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+    const LocalText held(text);
     std::wstring result = text ? text : L"error " + std::to_wstring(error);
-    ::LocalFree(text);
     while (!result.empty() && (result.back() == L'\n' || result.back() == L'\r'))
         result.pop_back();
     return result;
@@ -353,6 +361,23 @@
 namespace
 {
 
+// The given parts of the open entry's security as it has them now; empty where they cannot be
+// read.
+std::vector<char> securityOf(const Handle &entry, SECURITY_INFORMATION parts)
+{
+    // The first round has no buffer and only learns the size. A later one fails for want of room
+    // where the security has grown since, and the next asks with the size needed by then.
+    std::vector<char> held;
+    DWORD size = 0;
+    while (!::GetKernelObjectSecurity(entry.get(), parts, held.data(), DWORD(held.size()), &size)) {
+        // No more room asked for than there is: the call failed for another reason.
+        if (size <= held.size())
+            return {};
+        held.resize(size);
+    }
+    return held;
+}
+
 // The parts of an entry's security that the descriptor names: its access list always, its
 // owner and group where it names them (a file keeps its owner otherwise).
 SECURITY_INFORMATION partsNamed(PSECURITY_DESCRIPTOR descriptor)
@@ -367,30 +392,43 @@
            (group ? GROUP_SECURITY_INFORMATION : 0);
 }
 
+// An SDDL text as a descriptor, with the parts it names; no descriptor where the text cannot be
+// converted (then `error` says why).
+struct WantedSecurity {
+    LocalDescriptor descriptor;
+    SECURITY_INFORMATION parts = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+WantedSecurity securityFrom(const std::wstring &rights)
+{
+    WantedSecurity wanted;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(rights.c_str(), SDDL_REVISION_1,
+                                                               &descriptor, nullptr)) {
+        wanted.descriptor.reset(descriptor);
+        wanted.parts = partsNamed(descriptor);
+    } else
+        wanted.error = ::GetLastError();
+    return wanted;
+}
+
 } // namespace
 
 std::wstring rightsNow(const Handle &entry, const std::wstring &rights)
 {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(rights.c_str(), SDDL_REVISION_1,
-                                                                &descriptor, nullptr))
+    const WantedSecurity wanted = securityFrom(rights);
+    if (!wanted.descriptor)
         return {};
-    const SECURITY_INFORMATION parts = partsNamed(descriptor);
-    ::LocalFree(descriptor);
-    // The first call has no buffer and is meant to fail; it only reports the size needed. A size
-    // still at 0 means the security cannot be read.
-    DWORD size = 0;
-    ::GetKernelObjectSecurity(entry.get(), parts, nullptr, 0, &size);
-    std::vector<char> now(size);
-    if (size == 0 || !::GetKernelObjectSecurity(entry.get(), parts, now.data(), size, &size))
+    std::vector<char> now = securityOf(entry, wanted.parts);
+    if (now.empty())
         return {};
     wchar_t *text = nullptr;
-    if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(now.data(), SDDL_REVISION_1, parts,
-                                                                &text, nullptr))
+    if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(now.data(), SDDL_REVISION_1,
+                                                                wanted.parts, &text, nullptr))
         return {};
-    const std::wstring result = text;
-    ::LocalFree(text);
-    return result;
+    const LocalText held(text);
+    return text;
 }
 
 std::wstring identityText(const Handle &entry)
@@ -409,30 +447,26 @@
 
 DWORD setRights(const Handle &entry, const std::wstring &rights, std::function<void()> *undo)
 {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(rights.c_str(), SDDL_REVISION_1,
-                                                                &descriptor, nullptr))
-        return ::GetLastError();
-    const SECURITY_INFORMATION parts = partsNamed(descriptor);
+    const WantedSecurity wanted = securityFrom(rights);
+    if (!wanted.descriptor)
+        return wanted.error;
     if (undo) {
-        DWORD size = 0;
-        ::GetKernelObjectSecurity(entry.get(), parts, nullptr, 0, &size);
         // Shared because std::function copies what it holds, and each copy of the step needs the
         // old descriptor.
-        auto old = std::make_shared<std::vector<char>>(size);
-        if (size > 0 && ::GetKernelObjectSecurity(entry.get(), parts, old->data(), size, &size)) {
+        auto old = std::make_shared<std::vector<char>>(securityOf(entry, wanted.parts));
+        if (!old->empty()) {
             // The step keeps the bare handle and does not own it, so it has to run before `entry`
             // is closed. Where the old rights cannot be read, `undo` is left as it was.
             const HANDLE handle = entry.get();
-            *undo = [handle, parts, old] { ::SetKernelObjectSecurity(handle, parts, old->data()); };
+            *undo = [handle, parts = wanted.parts, old] {
+                ::SetKernelObjectSecurity(handle, parts, old->data());
+            };
         }
     }
     // Set on this handle alone: nothing is passed on to the entries inside by their paths.
-    const DWORD error = ::SetKernelObjectSecurity(entry.get(), parts, descriptor)
-                            ? ERROR_SUCCESS
-                            : ::GetLastError();
-    ::LocalFree(descriptor);
-    return error;
+    return ::SetKernelObjectSecurity(entry.get(), wanted.parts, wanted.descriptor.get())
+               ? ERROR_SUCCESS
+               : ::GetLastError();
 }
 
 std::vector<install::FolderFacts> wayTo(const std::wstring &folder)
@@ -463,9 +497,9 @@
             if (::GetSecurityInfo(entry.get(), SE_FILE_OBJECT,
                                   OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                                   nullptr, &dacl, nullptr, &descriptor) == ERROR_SUCCESS) {
+                const LocalDescriptor held(descriptor);
                 facts.owner = sidText(owner);
                 facts.rules = rulesOf(dacl);
-                ::LocalFree(descriptor);
             }
         } else {
             const DWORD error = ::GetLastError();
